The test of placeholder replacement in local pages repeats its mechanics. The name of the temporary page is spelled out twice. Showing an address in the pane and running the replacement is written once for the trusted page and again for the untrusted ones, with a clearing of queued scripts that only the second place has. The browser's answer is spelled out inside the test. Please have each of these steps stated once, so that the test body reads as addresses, page content and expected results. The checks, the addresses tried and their order must stay the same.

The test drives MainFrm through a fake pane that queues scripts instead of running them. For the trusted page it calls pane.Show, then frm.DocumentReplace, and then looks at pane.scripts. The loop over the untrusted addresses does the same three things, but it first calls pane.scripts.clear(), because the scripts from the trusted page would otherwise still be in the list. The same sequence therefore exists in two slightly different forms, and a comment has to explain the difference.

The page itself is also described twice. SetUp creates a QFile at dir.filePath for "page.htm", and the test builds the same path again before it turns it into a URL. If someone renamed the file in one place only, the test would show an address for a file that was never created. The resulting failure would point at the replacement and not at the misspelled name. One PagePath function in the fixture removes that risk, since SetUp and the test both take the path from it.

For the show-and-replace sequence I want one fixture function, ScriptsQueuedFor, which clears the queue, shows the address, calls DocumentReplace with true as today, and returns the number of scripts queued. Clearing at the start is harmless for the first address, because the test already expects exactly one script after that call and uses it as the read script. For the later addresses it is exactly the clearing that the loop does now. The returned count then always belongs to the address passed in, so no caller has to remember what came before.

The answer to the read script is the third piece. Today the test builds a QVariantMap with an empty scripts list, a title, a body and the url, and only the title and the body matter to the reader of the test. An Answer function that takes those two strings keeps the rest out of sight. It can take the url from the fake pane, whose Url() returns the address last shown. The answer then always names the page on display, and the test no longer needs the page string that it carries around for this purpose.

Take the trusted page as an example. Today the list has size 1 after DocumentReplace, the callback of element 0 receives the title "<DVQVAR>$$SITE$$</DVQVAR>" and the body "<p>x</p>", and the list then has size 2, with the write script at index 1. With the functions in place, ScriptsQueuedFor returns 1 for the same file, Answer passes the same title and body to the same element, and the size is again 2. Answer must not clear the queue, because the test reads the write script at index 1 after it.

Now take the web address in the loop. Today the two queued scripts are cleared, the address is shown, DocumentReplace runs, and isEmpty() must be true. Afterwards ScriptsQueuedFor does the same work and the test expects 0, which is the same condition. The failure message still carries the address, and it additionally shows how many scripts were queued, which is a little more useful than a bare false.

I considered making the MainFrm a member of the fixture as well, so that the functions would not need it as a parameter. Members are constructed before SetUp runs, however, and SetUp is where globals.Registry receives its address. The frame is built after that point today, and its constructor may depend on it, so I leave the frame in the test body and pass it in. I also considered splitting the test in two, one part for the trusted page and one for the others. That would give the untrusted addresses a fresh frame, whereas today they follow a page that has just been filled in the same frame. That sequence is worth keeping, so the test stays whole.

One small difference needs a look. At present the file URL is converted to a string and parsed again before it is shown, while the new form passes the QUrl from QUrl::fromLocalFile directly and converts it to a string only for the answer. For an ordinary temporary path both routes give the same address and the same text, so the frame probably sees no difference at all.

No new case is needed, since the behaviour under test does not change. What must remain pinned down is one script for the trusted page, two after the answer, and none for either untrusted address. The opening comment of the file says that the test calls the callback, so it should name Answer instead. The comment about leftover scripts belongs with the clearing, inside ScriptsQueuedFor.

@@ -1,7 +1,7 @@
 /*
  * Checks that placeholders in a local page are replaced from the session's variables, and that
  * other pages are left alone. The fixture logs on with one variable and creates the page in a
- * temporary folder. The fake pane runs no script: it queues each with its callback, so the test
+ * temporary folder. The fake pane runs no script: it queues each with its callback, so Answer
  * plays the browser by calling that callback with the page's content.
  */
 #include <gtest/gtest.h>
@@ -31,7 +31,7 @@
             << KxRtxOle::Utility::LastErrorText().toStdString();
         // Only the address is stored, so the registry member must outlive its use through globals.
         globals.Registry = &registry;
-        QFile page(dir.filePath(QStringLiteral("page.htm")));
+        QFile page(PagePath());
         // The file can stay empty, since the test supplies title and body itself.
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     }
@@ -40,35 +40,44 @@
     KxRegSvr::Registry registry;
     qlcGlobals globals;
     FakeWindow window;
+
+    // The local page whose placeholders are replaced.
+    QString PagePath() const { return dir.filePath(QStringLiteral("page.htm")); }
+
+    // Shows `url` in the main pane and has `frm` replace its placeholders; the number of scripts
+    // queued for it.
+    qsizetype ScriptsQueuedFor(MainFrm& frm, const QUrl& url) {
+        // Scripts left from an earlier page must not count for this one.
+        window.pane.scripts.clear();
+        window.pane.Show(url);
+        frm.DocumentReplace(window.pane, true);
+        return window.pane.scripts.size();
+    }
+
+    // Answers the first queued script as the browser would for the page shown.
+    void Answer(const QString& title, const QString& body) {
+        window.pane.scripts[0].second(QVariantMap{{"scripts", QStringList{}},
+                                                  {"title", title},
+                                                  {"body", body},
+                                                  {"url", window.pane.Url().toString()}});
+    }
 };
 
 TEST_F(MainFrmPlaceholdersTest, TrustedPagesOnlyAreSubstituted) {
     MainFrm frm(globals, window);
-    FakePane& pane = window.pane;
-    const QString page = QUrl::fromLocalFile(dir.filePath(QStringLiteral("page.htm"))).toString();
-    pane.Show(QUrl(page));
-    frm.DocumentReplace(pane, true);
-    ASSERT_EQ(pane.scripts.size(), 1);
+    ASSERT_EQ(ScriptsQueuedFor(frm, QUrl::fromLocalFile(PagePath())), 1);
     // The answer triggers the second script: the title becomes "Biblioteca", while the body,
     // holding no placeholder, is not written back.
-    pane.scripts[0].second(QVariantMap{{"scripts", QStringList{}},
-                                       {"title", "<DVQVAR>$$SITE$$</DVQVAR>"},
-                                       {"body", "<p>x</p>"},
-                                       {"url", page}});
-    ASSERT_EQ(pane.scripts.size(), 2);
-    const QString write = pane.scripts[1].first;
+    Answer("<DVQVAR>$$SITE$$</DVQVAR>", "<p>x</p>");
+    ASSERT_EQ(window.pane.scripts.size(), 2);
+    const QString write = window.pane.scripts[1].first;
     EXPECT_TRUE(write.contains("\"title\":\"Biblioteca\"")) << write.toStdString();
     EXPECT_FALSE(write.contains("\"body\""));
     EXPECT_TRUE(window.caption.contains("Biblioteca")) << window.caption.toStdString();
 
     // A web page, or a file outside the configuration and temp folders, is left as it came.
-    for (const char* url : {"https://example.org/<DVQVAR>", "file:///etc/hostname"}) {
-        // Without this, the two scripts queued above would fail the emptiness check.
-        pane.scripts.clear();
-        pane.Show(QUrl(QString::fromLatin1(url)));
-        frm.DocumentReplace(pane, true);
-        EXPECT_TRUE(pane.scripts.isEmpty()) << url;
-    }
+    for (const char* url : {"https://example.org/<DVQVAR>", "file:///etc/hostname"})
+        EXPECT_EQ(ScriptsQueuedFor(frm, QUrl(QString::fromLatin1(url))), 0) << url;
 }
 
 }  // namespace
